The tests of the session choice in the application parameters dialog leave parts of its behaviour unchecked. Please cover these cases:

- A dialog opened again after OK starts from the stored year and session.
- Cancelling after choosing another year and session leaves the stored ones as they were.
- The session list, filled directly for an institute and a year, holds the right sessions with their ids, and is emptied when either id is zero or negative. Today the test whose name promises a missing institute only runs with institute 2.

A wrong working context would affect the whole suite, so these rules should be pinned down.

The present tests drive the parameters dialog through a queued script, and they check the list of sessions, the session shown at the start and the values stored. They are sound as far as they go, but three things the dialog promises are not checked. The chosen year and session are read by the other programs of the suite from the same stored values, so a mistake here spreads well beyond this one form.

The first gap is reopening. The script for the second dialog finds the session box, sets its index to -1 and returns mrOk. It never looks at what the box shows before it clears it. If the dialog opened with no session chosen, or with the sessions of the wrong year, that script would behave the same way and the test would still store "0". By then the stored year is 38 and the stored session is 383, so this is the right moment to look: the year box should have id 38 chosen, the list should be the first three names of kSessions39, and the chosen session should have id 383.

The second gap is Cancel. The last test does return mrCancel, but its script only inspects an empty session box and changes nothing first. A dialog that wrote each choice to the stored values as soon as the user made it would get past that script. To tell the two behaviours apart, the script has to choose year 38 and session 383 in the live dialog and then cancel. Starting from the demo working context, which is institute 2, year 39 and session 392, the stored values must still read 2, 39 and 392 afterwards.

The third gap is the missing institute. The test named NoInstituteOrYearOrADamagedValueGivesAnEmptyChoice stores institute 2, an invalid year and the text "abc" as the session. The institute is therefore present, and only the missing year can empty the list. The name promises more than the body tries, and a query that ran with institute 0 would go unnoticed.

For that third case I prefer to call TdmqelParams::loadSessions directly. It is a public static function whose declared contract says that the box is empty when either id is not positive, which is precisely the rule in question. Going through the dialog with an unset institute would also exercise how the institute box treats an unset value, and a failure would then be harder to place. The direct call also lets me try a negative id, which the year and institute lists of the dialog would probably never offer.

An empty box proves little if it was empty from the beginning. So for each pair of ids I fill the box again for institute 2 and year 39, assert that it holds as many items as kSessions39, and only then load the bad pair. With the pair 0 and 39 the box goes from four items to none. A version of loadSessions that merely returned early, without clearing the box, would leave four items there and fail. The pairs are 0 and 39, -1 and 39, 2 and 0, and 2 and -1, so each id is tried at zero and below zero while the other one is good. The failure message prints the pair.

The same test also pins the good case. For year 39 the names must equal kSessions39, and id 392 must be at index 1, because "Scrutinio finale" is the second name and is the session the demo context starts with. For year 38 the names must be the first three, and id 383 must be among them. I do not state at which index 383 stands, since nothing in these tests depends on it.

Every script that needs a combo box repeats the same two-line cast around Control. With more scripts to write, I move that cast into a small helper that takes the params object and a key, and use it in the existing scripts too. A second helper returns the id of the current item by passing the current index to enumItemId, which gives 0 when there is no item. Both belong in the anonymous namespace beside indexOfId. The existing expectations keep their values; only the way the box is found becomes shorter.

I compare ids rather than texts for the reopened and cancelled dialogs. The names for year 38 are the first three names of year 39, so a text such as "Scrutinio finale" cannot say which year a session belongs to. The id is also what gets stored, so the check compares like with like.

For the stored values after Cancel I read TVxWorkingContext::institute, schoolYear and session, because that is how the rest of the program reads them. After the choice is cleared I keep the check that the stored text is "0" and add that session() reads as 0. The text check pins the stored form, and the typed check pins its meaning as no session, which the comment above that script already claims.

Two comments have to follow. The file's opening comment says that each test queues a dialog script, which stops being true once one test calls loadSessions on a box of its own, so it has to distinguish the two kinds of test. The comment about institute 2 in the last test should say that the missing institute is tried in the test above it, so that a reader of the name knows where to look. Nothing in the program itself needs to change, because the new checks rest on behaviour that its headers already declare.

@@ -1,5 +1,6 @@
 /*
- * Tests the session choice in the application parameters dialog. Each test queues a script with
+ * Tests the session choice in the application parameters dialog, and the session list on its own
+ * (TdmqelParams::loadSessions). Each test of the dialog queues a script with
  * DialogSeam::queueModalScript before Execute; the script runs while the modal dialog is open,
  * finds the year and session combo boxes by their working-context keys, checks or changes them,
  * and returns the modal result. After Execute the test reads what was stored in xgvmGlobalVar.
@@ -36,6 +37,18 @@
     return -1;
 }
 
+// The open dialog's combo box for a working-context key.
+QComboBox *comboFor(const TdmqelParams &params, const QString &key)
+{
+    return qobject_cast<QComboBox *>(params.xpmVxuParams->Control(key));
+}
+
+// The id of the item chosen in the box, 0 when none is.
+int chosenId(const QComboBox *box)
+{
+    return enumItemId(box, box->currentIndex());
+}
+
 // Sessions listed for year 39, in order; year 38 is expected to show only the first three.
 const QStringList kSessions39 = {
     QStringLiteral("Primo periodo"), QStringLiteral("Scrutinio finale"),
@@ -51,10 +64,8 @@
     TdmqelParams params;
     ScriptedDialogs dialogs;
     DialogSeam::queueModalScript([&](QDialog *) {
-        auto *session = qobject_cast<QComboBox *>(
-            params.xpmVxuParams->Control(TVxWorkingContext::sessionKey()));
-        auto *year = qobject_cast<QComboBox *>(
-            params.xpmVxuParams->Control(TVxWorkingContext::schoolYearKey()));
+        auto *session = comboFor(params, TVxWorkingContext::sessionKey());
+        auto *year = comboFor(params, TVxWorkingContext::schoolYearKey());
         EXPECT_EQ(items(session), kSessions39);
         EXPECT_EQ(session->currentText(), QStringLiteral("Scrutinio finale"));
         // Another year: the list follows at once, in the year's session order.
@@ -71,8 +82,11 @@
 
     // No session chosen is stored as "0", which counts as no session.
     DialogSeam::queueModalScript([&](QDialog *) {
-        auto *session = qobject_cast<QComboBox *>(
-            params.xpmVxuParams->Control(TVxWorkingContext::sessionKey()));
+        auto *session = comboFor(params, TVxWorkingContext::sessionKey());
+        // The dialog opens again on the year and session stored by the first run.
+        EXPECT_EQ(chosenId(comboFor(params, TVxWorkingContext::schoolYearKey())), 38);
+        EXPECT_EQ(items(session), kSessions39.mid(0, 3));
+        EXPECT_EQ(chosenId(session), 383);
         // Index -1 clears the choice.
         session->setCurrentIndex(-1);
         return int(mrOk);
@@ -80,21 +94,63 @@
     EXPECT_TRUE(params.xpmVxuParams->Execute());
     EXPECT_EQ(xgvmGlobalVar.GetValues(TVxWorkingContext::sessionKey()).toString(),
               QStringLiteral("0"));
+    EXPECT_EQ(TVxWorkingContext::session(), 0);
+}
+
+TEST(SessionParameter, CancelKeepsTheStoredYearAndSession)
+{
+    ProgramDatabase db;
+    ASSERT_TRUE(db.opened);
+    setDemoWorkingContext();
+    TdmqelParams params;
+    ScriptedDialogs dialogs;
+    DialogSeam::queueModalScript([&](QDialog *) {
+        auto *session = comboFor(params, TVxWorkingContext::sessionKey());
+        auto *year = comboFor(params, TVxWorkingContext::schoolYearKey());
+        year->setCurrentIndex(indexOfId(year, 38));
+        session->setCurrentIndex(indexOfId(session, 383));
+        EXPECT_EQ(chosenId(session), 383);
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(params.xpmVxuParams->Execute());
+    EXPECT_EQ(TVxWorkingContext::institute(), 2);
+    EXPECT_EQ(TVxWorkingContext::schoolYear(), 39);
+    EXPECT_EQ(TVxWorkingContext::session(), 392);
+}
+
+TEST(SessionParameter, LoadSessionsEmptiesTheListWithoutAnInstituteOrYear)
+{
+    ProgramDatabase db;
+    ASSERT_TRUE(db.opened);
+    QComboBox box;
+    TdmqelParams::loadSessions(&box, 2, 38);
+    EXPECT_EQ(items(&box), kSessions39.mid(0, 3));
+    EXPECT_GE(indexOfId(&box, 383), 0);
+    const QList<QPair<int, int>> missing = {{0, 39}, {-1, 39}, {2, 0}, {2, -1}};
+    for (const auto &[iDwgId, iAnsId] : missing) {
+        // Filled before each case: an empty box is then one that was emptied.
+        TdmqelParams::loadSessions(&box, 2, 39);
+        ASSERT_EQ(box.count(), kSessions39.size());
+        EXPECT_EQ(items(&box), kSessions39);
+        EXPECT_EQ(indexOfId(&box, 392), 1);
+        TdmqelParams::loadSessions(&box, iDwgId, iAnsId);
+        EXPECT_EQ(box.count(), 0) << "institute " << iDwgId << ", year " << iAnsId;
+    }
 }
 
 TEST(SessionParameter, NoInstituteOrYearOrADamagedValueGivesAnEmptyChoice)
 {
     ProgramDatabase db;
     ASSERT_TRUE(db.opened);
-    // Institute 2 with no year and a non-numeric session leaves the session list empty.
+    // Institute 2 with no year and a non-numeric session leaves the session list empty; the
+    // test above tries a missing institute.
     xgvmGlobalVar.SetValues(TVxWorkingContext::instituteKey(), 2);
     xgvmGlobalVar.SetValues(TVxWorkingContext::schoolYearKey(), QVariant());
     xgvmGlobalVar.SetValues(TVxWorkingContext::sessionKey(), QStringLiteral("abc"));
     TdmqelParams params;
     ScriptedDialogs dialogs;
     DialogSeam::queueModalScript([&](QDialog *) {
-        auto *session = qobject_cast<QComboBox *>(
-            params.xpmVxuParams->Control(TVxWorkingContext::sessionKey()));
+        auto *session = comboFor(params, TVxWorkingContext::sessionKey());
         EXPECT_EQ(session->count(), 0);
         EXPECT_EQ(session->currentIndex(), -1);
         return int(mrCancel);
